The expected picks in the LookingAt tests go wrong when a line of sight passes exactly through an edge that two triangles of a part share. Both triangles report the hit, so it is counted twice. With a section plane behind it, the computation then misses a cut face that is there, or finds one where there is none, and the display would be checked against wrong geometry. Such an edge should count as one crossing. A grazed outline, or two bodies that touch, must still count as two. Tests should pin this down without needing a model.

The line-of-sight computation in LookingAt intersects a ray with the triangles of each part and collects the depths of the hits. It then uses these depths twice: to find the nearest surface that is not cut away, and to decide whether the ray is inside the part where it crosses a section plane. The second decision is a parity test. An odd number of hits before the plane means inside, and the cut face is then seen at that depth.

Parity only works if each passage through the surface is counted once. The triangle test accepts u >= 0, v >= 0 and u + v <= 1, so the border of a triangle belongs to it. A ray that runs exactly through an edge shared by two triangles therefore satisfies the condition in both, and depths receives the same passage twice. At a corner where more triangles meet, it can be even more.

Take a body with its front at depth 10 and its back at 20, cut by a plane at 15 that faces the eye. If the ray enters through a shared edge, the present lines collect 10, 10 and 20. Two hits lie before 15, which is even, so the cut face is not met and the back at 20 is taken instead. The opposite error is possible too: a body from 10 to 12 gives 10, 10 and 12, three hits before 15, and a cut face is found in empty space. With the new lines the first case keeps 10 and 20, so one hit lies before 15 and the cut face is met there. The second keeps 10 and 12, so nothing is met at the plane.

Making the borders exclusive would look simpler, but then a ray on a shared edge would hit neither triangle, and the parity would be wrong in the other direction. Merging all equal depths is not right either. A ray that grazes the outline of a body meets one triangle from the front and one from behind at the same depth, and it never enters. Merging those two would leave a single hit and turn the outside into an inside. The same goes for two bodies of one part that touch: leaving the first and entering the second are two passages at one depth.

What separates these cases is the side from which a triangle is met, and the sign of volume already tells that. It is positive when the ray runs against the normal given by the order of the corners. So I keep that side together with the depth, and I treat two hits as one crossing only when both agree. This needs neighbouring triangles to be ordered alike, which is probably so for facets made from solids. Where they are not, both hits stay, as they do today.

The depths from two neighbouring triangles can differ by rounding, so they need a tolerance. I use 1e-6 in model units, which lies far above rounding at ordinary model sizes. A wall thinner than that is not lost, because its two sides are met from opposite sides. The search for a known crossing goes through the whole list, but a ray has few hits per part, so that costs little.

The search for the nearest surface keeps its result apart from the tolerance, because a duplicate at the same depth never changed which part came first. The condition on slope also stays, so a plane that the ray runs along, or one that faces away, still shows no cut face. A ray that slips between two triangles through rounding is a different matter, and I leave it alone.

Aiming a real view exactly at an edge would depend on the window size and on rounding, so I put the counting into two small functions that tests can call with plain numbers. One test enters at 10 and at 10 + 1e-9 from the front, leaves at 20, and expects two crossings, with 15 inside and 5 and 25 outside. The other grazes an outline at 10 and then passes two bodies that touch at 30. It expects all six crossings, with 15 and 45 outside and 25 and 35 inside. I also include algorithm directly, since the counting rests on it.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <algorithm>
 #include <cmath>
 
 #include "InWindow.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace workbench;
+
+/// Where a line of sight goes through the surface of a part.
+struct Crossing {
+  double depth;
+  bool front;  ///< the triangle is met against its normal
+};
+/// Adds a crossing unless it is known: on an edge, each triangle that shares it reports the same one. Those from
+/// opposite sides stay two, as at a grazed outline or where two bodies touch.
+void AddCrossing(std::vector<Crossing>& crossings, const Crossing& one) {
+  constexpr double kSame = 1e-6;  // far above what rounding makes of one depth
+  const bool isKnown = std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& other) {
+    return other.front == one.front && std::abs(other.depth - one.depth) < kSame;
+  });
+  if (!isKnown) crossings.push_back(one);
+}
+/// Whether the line is inside the part at a depth: after an odd number of crossings.
+bool IsInside(const std::vector<Crossing>& crossings, double depth) {
+  const auto before = std::count_if(crossings.begin(), crossings.end(),
+                                    [=](const Crossing& one) { return one.depth < depth; });
+  return before % 2 == 1;
+}
 
 class LookingAt : public InWindow {
  protected:
@@ -57,7 +79,7 @@
     };
     for (const iterator itr : Data().GetGeomPool().GetItrList()) {
       const PartFacets& facets = Data().GetGeomPool().GetAtNU(itr)->shape->facets;
-      std::vector<double> depths;
+      std::vector<Crossing> crossings;
       for (std::size_t i = 0; i < facets.triangles.size(); i += 3) {
         Vector3 corner[3];
         for (std::size_t c = 0; c < 3; ++c) {
@@ -77,20 +99,19 @@
         const double v = Dot(Cross(from, a), ahead) / volume;
         const double t = Dot(Cross(from, a), b) / volume;
         // u and v are the hit's weights along the two edges; the hit lies inside the triangle when
-        // both are non-negative and sum to at most 1. All hits are kept, cut away or not, because
-        // they are counted against the planes below.
-        if (u >= 0 && v >= 0 && u + v <= 1) depths.push_back(t);
+        // both are non-negative and sum to at most 1. Crossings are kept whether cut away or not,
+        // because they are counted against the planes below.
+        if (u >= 0 && v >= 0 && u + v <= 1) AddCrossing(crossings, {t, volume > 0});
       }
-      for (const double depth : depths) {
-        if (!IsCutAway(eye + ahead * depth)) meet(itr, depth);
+      for (const Crossing& one : crossings) {
+        if (!IsCutAway(eye + ahead * one.depth)) meet(itr, one.depth);
       }
       for (const SectionPlane& plane : m_window->Document().GetSections().Planes()) {
         const double slope = Dot(ahead, plane.normal);
         const double depth = Dot(plane.point - eye, plane.normal) / slope;
-        const auto before = std::count_if(depths.begin(), depths.end(), [=](double one) { return one < depth; });
-        // A plane facing the eye with an odd number of the part's hits before it means the ray is
-        // inside the part where it crosses the plane. The cut face is then seen there.
-        if (slope < -1e-9 && before % 2 == 1) meet(itr, depth);
+        // Where the ray is inside the part as it crosses a plane that faces the eye, the cut face
+        // is seen.
+        if (slope < -1e-9 && IsInside(crossings, depth)) meet(itr, depth);
       }
     }
     return first;
@@ -137,6 +158,32 @@
     return met.size();
   }
 };
+
+TEST(SightCrossings, AnEdgeBetweenTrianglesCountsOnce) {
+  std::vector<Crossing> crossings;
+  // Two triangles share the edge through which the line enters.
+  AddCrossing(crossings, {10, true});
+  AddCrossing(crossings, {10 + 1e-9, true});
+  AddCrossing(crossings, {20, false});
+  EXPECT_EQ(crossings.size(), 2U);
+  EXPECT_FALSE(IsInside(crossings, 5));
+  EXPECT_TRUE(IsInside(crossings, 15));
+  EXPECT_FALSE(IsInside(crossings, 25));
+}
+
+TEST(SightCrossings, OppositeSidesAtOneDepthCountTwice) {
+  std::vector<Crossing> crossings;
+  // An outline is grazed at 10; then come two bodies that touch at 30.
+  for (const Crossing& one : {Crossing{10, true}, Crossing{10, false}, Crossing{20, true}, Crossing{30, false},
+                              Crossing{30, true}, Crossing{40, false}}) {
+    AddCrossing(crossings, one);
+  }
+  EXPECT_EQ(crossings.size(), 6U);
+  EXPECT_FALSE(IsInside(crossings, 15));
+  EXPECT_TRUE(IsInside(crossings, 25));
+  EXPECT_TRUE(IsInside(crossings, 35));
+  EXPECT_FALSE(IsInside(crossings, 45));
+}
 
 TEST_F(LookingAt, KeysLookFromEverywhereAndClicksPickWhatIsSeen) {
   Open(m_files.Make({"pump"}, "pump.step"));
